The startup settings test leaves gaps around the settings file itself. That file is only ever tried as missing, while the extra CA file is also tried as too large and as a folder. The identity service's host and timeout have no case, although the backend's have. Nothing checks which settings are in force after a load. Please cover a settings file that is oversized or a folder, and the two identity settings. Also check that a refused file changes no host in force, and that a readable file takes effect without a box.

The table of cases is uneven. The extra CA file is tried as too large and as a folder, but for the settings file itself the only fault is "no settings file", which reads a path that does not exist. DeploymentSettings documents the same restrictions for both files: only a regular file up to a fixed size is read. The limit for the settings file is maxFileBytes, which is 64 * 1024. A regression in how that file is checked could therefore pass unnoticed as long as a missing file is still reported.

The required settings have a similar gap. There are cases for a missing identity/clientId, a missing identity/clientSecret and a missing backend/host, and one for a backend/timeoutSeconds of "abc". Neither identity/host nor identity/timeoutSeconds appears. They are separate keys, so a check that is forgotten or a key that is misspelt for one service would not show up through the other.

The third gap is the result of the load. After loadStartupSettings the loop goes straight to the message box, and nothing reads DeploymentSettings::current(). The documented contract is that a failed load leaves the settings in force as they were. A loader that filled in the shared settings first and validated them afterwards would still show the right box, so the loop as it stands could catch it only indirectly, through the lookup's warning.

For the file faults I stay with the existing table. A Case already has a path separate from its values, and an empty map means that nothing is written before the load. A folder or a file prepared beforehand therefore fits without a new field in the struct. The alternative is a member for raw file content, but two cases do not justify it, and every other row would carry an unused value.

The oversized file needs some care, because it should be wrong only in its size. If I filled it with arbitrary bytes, it could also be refused for its syntax or for a missing host. So I build it with the with helper: every required setting is present, and help/centreHost gets a value of maxFileBytes characters. That value alone is 65536 characters long, and the section names, keys and other values push the file past the limit. If the size check disappeared, the file would probably load and the assertion that a box exists would fail.

The expected details follow texts that the table already holds. The missing file gives "Problema no arquivo de configurações da instalação (path): Arquivo não encontrado: path", and the oversized CA file gives "Arquivo maior que 4194304 bytes: " followed by its path. For the settings file I therefore expect the same frame around "Arquivo maior que 65536 bytes", and the frame around "Não é um arquivo comum" for the folder. This assumes that one reader probably produces the fault text for both files. I write 65536 out as a number, as the CA case does with its own limit, so that changing the limit also means looking at the message.

Three cases then share the frame in which the path occurs twice, so a small lambda, settingsFileProblem, builds it from the fault and the path. It passes both to a single arg call, which substitutes them together, so a percent sign in a path cannot be taken for a placeholder. For none.ini the result is the same string as today. The comment above the write in the loop also has to change, because a missing file is no longer the only case with an empty map.

Inside the loop, I check identityHost and backendHost right after the load. Each case starts from DeploymentSettings::reset(), so both must be empty afterwards. Take the case where identity/timeoutSeconds is "abc": the file still names id.example and bff.example, and the expected detail is "A configuração identity/timeoutSeconds não é um número de segundos de 0 a 3600: abc". If either host were in force at that point, part of a refused file would have been taken over. Today such a leak could show only through the lookup's warning.

Starting from empty settings shows only half of that contract, since a loader that clears everything on failure would pass as well. A separate test therefore loads a good file first and then one with backend/host set to other.example and backend/timeoutSeconds set to "abc". The box must appear, and backendHost must still be bff.example. Neither an empty host nor other.example is acceptable. I keep this out of the table because the lookup at the end of each case would then have a usable host and could try to reach it.

The good path gets its own test too. With only the required settings written, no QMessageBox may exist below the window, and the two hosts, the client identifier and the client secret must be the ones from the file. Looking for the box immediately is sound, because the existing loop also finds it right after loadStartupSettings returns, without waiting for events.

Both new tests use a plain QWidget instead of ShownWindow. loadStartupSettings takes a QWidget&, so that is enough, and neither test submits a lookup. It also avoids a side effect: DefaultPage has a prefetchToken step, which might try to contact the identity host once real-looking settings are in force. A bare widget has no page and so sends nothing.

Finally, these two tests are the ones that end with settings loaded, and the settings are process-wide. A qScopeGuard that calls DeploymentSettings::reset() puts them back even when an ASSERT leaves the test early, which a plain call on the last line would not do. That needs the QScopeGuard header, and I include QWidget as well because the tests now name it directly. The opening comment of the file should mention the new checks, so that it still describes everything the file covers.

@@ -4,7 +4,9 @@
  * window, with a fixed headline and a per-case detail. The same detail goes to the console log and
  * appears among the box's accessible names. Once the box is closed and a lookup is submitted, that
  * detail comes back as the screen's warning. Each case starts from DeploymentSettings::reset(), so
- * settings loaded by an earlier case do not carry over.
+ * settings loaded by an earlier case do not carry over, and no host of the refused file may be in
+ * force afterwards. Two further tests load a file that can be read: it comes into force without a
+ * box, and it stays in force when a later load fails.
  */
 #include "extensions/StartupSettings.h"
 
@@ -20,7 +22,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,14 @@
     const auto with = [](const char* key, const QString& value) {
         return withRequiredSettings({{QLatin1String(key), value}});
     };
+    // The detail for a settings file that cannot be read at all; it names the path twice.
+    const auto settingsFileProblem = [](const QString& fault, const QString& path) {
+        return QStringLiteral("Problema no arquivo de configurações da instalação (%1): %2: %1").arg(path, fault);
+    };
+    // Complete but for its size: one value alone is as long as the whole file may be.
+    const QString largeIni = folder.filePath(QStringLiteral("large.ini"));
+    writeDeploymentIni(largeIni,
+                       with("help/centreHost", QString(DeploymentSettings::maxFileBytes, QLatin1Char('x'))));
     const Case cases[] = {
         {"extra CA file too large", with("tls/extraCaFile", largeCa), ini,
          QStringLiteral("Problema no arquivo de CA adicional: Arquivo maior que 4194304 bytes: ") + largeCa},
@@ -73,6 +85,10 @@
          QStringLiteral("Problema no arquivo de CA adicional: Arquivo não encontrado: ") + markupCa},
         {"timeout that is no number", with("backend/timeoutSeconds", QStringLiteral("abc")), ini,
          QStringLiteral("A configuração backend/timeoutSeconds não é um número de segundos de 0 a 3600: abc")},
+        {"identity timeout that is no number", with("identity/timeoutSeconds", QStringLiteral("abc")), ini,
+         QStringLiteral("A configuração identity/timeoutSeconds não é um número de segundos de 0 a 3600: abc")},
+        {"no identity host", without("identity/host"), ini,
+         QStringLiteral("Configuração da instalação ausente: identity/host")},
         {"no client identifier", without("identity/clientId"), ini,
          QStringLiteral("Configuração da instalação ausente: identity/clientId")},
         {"no client secret", with("identity/clientSecret", QString()), ini,
@@ -80,13 +96,17 @@
         {"no backend host", without("backend/host"), ini,
          QStringLiteral("Configuração da instalação ausente: backend/host")},
         {"no settings file", {}, missing,
-         QStringLiteral("Problema no arquivo de configurações da instalação (%1): Arquivo não encontrado: %1").arg(missing)},
+         settingsFileProblem(QStringLiteral("Arquivo não encontrado"), missing)},
+        {"settings file too large", {}, largeIni,
+         settingsFileProblem(QStringLiteral("Arquivo maior que 65536 bytes"), largeIni)},
+        {"settings file a folder", {}, folder.path(),
+         settingsFileProblem(QStringLiteral("Não é um arquivo comum"), folder.path())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeploymentSettings::reset();
-        // An empty map writes nothing, so the missing-file case reads a path that was never
-        // created.
+        // An empty map writes nothing: those cases read a path that was never created, the folder,
+        // or the large file written above.
         if (!c.values.isEmpty())
             writeDeploymentIni(ini, c.values);
         ShownWindow<A1ProtocolWidget> window;
@@ -96,6 +116,10 @@
         // Created before the load so that it captures the line the load writes.
         ConsoleCapture console;
         loadStartupSettings(*window.navigator, c.path);
+
+        // Nothing was in force before, so neither host of the refused file may be now.
+        EXPECT_TRUE(DeploymentSettings::current().identityHost.isEmpty());
+        EXPECT_TRUE(DeploymentSettings::current().backendHost.isEmpty());
 
         auto* box = window.navigator->findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
@@ -118,3 +142,48 @@
         EXPECT_EQ(window.firstScreen->warning()->message().toStdString(), c.detail.toStdString());
     }
 }
+
+// Settings that can be read come into force, and no box opens over the window.
+TEST(StartupSettingsTest, SettingsThatCanBeReadComeIntoForceWithoutABox)
+{
+    // The settings are process-wide; leave none behind.
+    const auto cleanUp = qScopeGuard([] { DeploymentSettings::reset(); });
+    DeploymentSettings::reset();
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("deployment.ini"));
+    writeDeploymentIni(ini, withRequiredSettings());
+    // A plain window: no page that might call the services named in the file.
+    QWidget window;
+    window.show();
+    loadStartupSettings(window, ini);
+
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
+    const DeploymentSettings& current = DeploymentSettings::current();
+    EXPECT_EQ(current.identityHost, QStringLiteral("id.example"));
+    EXPECT_EQ(current.clientId, QStringLiteral("0123456789abcdef01234567"));
+    EXPECT_EQ(current.clientSecret, QStringLiteral("76543210fedcba9876543210"));
+    EXPECT_EQ(current.backendHost, QStringLiteral("bff.example"));
+}
+
+// A load that fails opens the box but leaves the settings in force as they
+// were: neither emptied nor partly replaced by the refused file's.
+TEST(StartupSettingsTest, AFailedLoadLeavesTheSettingsInForce)
+{
+    const auto cleanUp = qScopeGuard([] { DeploymentSettings::reset(); });
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("deployment.ini"));
+    writeDeploymentIni(ini, withRequiredSettings());
+    QWidget window;
+    window.show();
+    loadStartupSettings(window, ini);
+    ASSERT_EQ(DeploymentSettings::current().backendHost, QStringLiteral("bff.example"));
+
+    writeDeploymentIni(ini, withRequiredSettings({
+        {QStringLiteral("backend/host"), QStringLiteral("other.example")},
+        {QStringLiteral("backend/timeoutSeconds"), QStringLiteral("abc")},
+    }));
+    loadStartupSettings(window, ini);
+
+    EXPECT_NE(window.findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(DeploymentSettings::current().backendHost, QStringLiteral("bff.example"));
+}
